The ladder tests repeat the same set-up and stepping code. Every test lays the ground by hand, three places build the trigger volume step by step, three tests spell out the same ground, tower and player sequence, and the loops that wait for the player to climb or arrive are each written differently. This makes it hard to see what each test is about, and a change to the set-up has to be made in several places. Please remove this repetition while keeping each scene, step limit and check as it is today.

All seven ladder tests contain the same two statements, at the top or, in the axis test, right after the parameter is read: they construct a PlayerScene and call scene.ground(). No ladder test runs without the floor, so the second statement carries no information about the case. It is also easy to forget in a new test, where the player would simply fall. I want the floor to be part of the scene that these tests use.

The trigger volume is the next repetition. The tower helper, the axis test and the missing-ends test each take a GameObject, add a BoxCollider, set its size, turn it into a trigger and add a Ladder. The size differs only between the tower, at 1.5 by 6.5 by 1, and the other two, both at 8 by 20 by 8. Making the collider a trigger is the step that matters most, because a solid box there would push the player instead of reporting it. That step should be stated once.

The third repetition is the opening of the climbing tests. The tests for pushing into the ladder, for pulling back and for crouching all call ground, tower and at_the_foot in that order. Despite its name, at_the_foot only builds the player and the inventory, so a test that calls it alone has no ladder to stand at. It makes sense for that helper to put up the tower itself.

The last repetition is the waiting. The first test runs up to 120 steps with a climbed flag set inside the loop body. Later it runs up to 200 steps with a negated compound condition in the loop header. The pull-back test runs up to 150 steps while feet().y is below 2. The facing-away test accumulates a flag over 60 steps. All four ask whether something happens within a number of steps, yet each has to be read closely to see that.

For the floor and the waiting I introduce LadderScene, a small struct derived from PlayerScene. Its constructor calls ground(), and its member steps_until takes a step limit and a condition, steps the scene until the condition holds or the limit is reached, and returns whether the condition holds at that point. It belongs next to the inherited steps(), because it is the same operation with a stopping rule. PlayerScene already has both ground() and steps(), so nothing new is needed from it.

I considered laying the floor inside tower instead. That would cover the climbing tests, but the axis test and the missing-ends test do not use the tower and would still lay the floor themselves. Changing PlayerScene would reach further than this purpose, since that header is written for the player's tests in general and some of them probably want a different floor or none. A derived struct keeps the decision with the ladder tests.

For the trigger volume I use a free function, add_ladder, which takes an existing GameObject and a size. It could create the object as well, but then it would need a position and a rotation, and the axis test would lose the volume reference that it later uses for its forward direction. Leaving creation to the caller also keeps the order in tower, where the object is turned by 180 degrees before the collider is attached. The ends stay with the caller too, because the missing-ends test deliberately sets only ladderBottom.

The tower helper also has bottom and top parameters with default values, and every call passes only the scene. They suggest a variation that no test uses, so I drop them and write the two positions, (0, 0, 1.4) and (0, 6, 1.4), where the ends are created. The comment above tower already says that the ends are on the axis at z = 1.4, so it remains correct. The comment above at_the_foot has to mention the tower now that the helper builds it.

The order in which objects are created should not move, because components may start in that order. Today the floor comes right after the scene is constructed, then the tower box, the volume, the two ends, and finally the player rig and the inventory. With the floor in the constructor and tower called first in at_the_foot, the sequence is the same. In the axis test and the missing-ends test the collider still precedes the Ladder on the volume.

steps_until differs from the first loop in one detail: it tests the condition before the first step, while the present loop always takes at least one. For the climb this makes no difference, because the player stands 3.4 units from the ladder with the stick at rest until just before the wait. In the facing-away test the condition is also read once before the push takes effect. The stick has been at rest until then, and the pull-back test already expects climbing to be false once the stick is released.

Take the first wait and suppose climbing becomes true during the 40th step. The present loop sets climbed in that pass and ends after 40 steps. The new call takes 40 steps, finds the condition true before a 41st and returns true. If climbing only began on step 120, the present loop would still record it. The new one leaves its loop at the limit and then evaluates the condition once more, so it also returns true. That final evaluation is why the function returns done() and not a value remembered from inside the loop.

The facing-away test shows the negative case. When the player never climbs, the present loop takes 60 steps and leaves climbed false, and steps_until also takes 60 steps and returns false, so the position checks that follow see the same moment. If climbing were wrongly set on step 10, the present code would go on to step 60 with the flag latched, while the new code would stop at step 10 and return true. EXPECT_FALSE fails in both cases, so a brief climb is still caught.

In the pull-back test the condition becomes feet().y >= 2, the exact opposite of the present loop condition. With the feet at 1.98 both versions take another step, and at 2.02 both stop. I keep ASSERT_GE on the height after the wait, because on failure it prints the actual height, which a bare boolean would not. For the same reason the first test keeps its ASSERT_TRUE with the message giving the z position of the feet.

The wait for the platform in the first test has no check of its own today, and I leave its result unused, since the checks on grounding, height and position after it already decide the outcome. No expectation, tolerance or step limit changes anywhere, so these tests should pass or fail for the same reasons as before. No new cases are needed for the helpers: if LadderScene had no floor or add_ladder made a solid box, the climbing and axis checks would very probably fail at once.

@@ -6,24 +6,43 @@
 
 namespace {
 
+// The player's scene with the ground already laid, as every ladder test needs it.
+struct LadderScene : PlayerScene {
+    LadderScene() { ground(); }
+
+    // Steps until `done()` holds, for at most `limit` steps. Returns whether it holds by then.
+    template <class Done>
+    bool steps_until(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) steps(1);
+        return done();
+    }
+};
+
+// Makes `volume` a ladder: a trigger of `size` around its origin. The ends are left to the caller.
+Ladder& add_ladder(GameObject& volume, const Vec3& size) {
+    auto& trigger = volume.add_component<engine::BoxCollider>();
+    trigger.set_size(size);
+    trigger.set_trigger(true);
+    return volume.add_component<Ladder>();
+}
+
 // A platform whose top is 5 units up and whose wall faces -z at z = 2, and a
 // ladder up that wall: a trigger volume in front of it, turned to face away
 // from the wall, with its ends on the axis at z = 1.4.
-Ladder& tower(PlayerScene& scene, const Vec3& bottom = Vec3(0, 0, 1.4f), const Vec3& top = Vec3(0, 6, 1.4f)) {
+Ladder& tower(PlayerScene& scene) {
     scene.box("tower", Vec3(0, 2.5f, 4), Vec3(4, 5, 4), 1);
     GameObject& volume = scene.object("LadderVolume", Vec3(0, 3.25f, 1.5f));
     volume.transform().set_rotation(engine::quat_from_euler({0, 180, 0}));
-    auto& trigger = volume.add_component<engine::BoxCollider>();
-    trigger.set_size(Vec3(1.5f, 6.5f, 1));
-    trigger.set_trigger(true);
-    auto& ladder = volume.add_component<Ladder>();
-    ladder.ladderBottom = &scene.object("LadderBottom", bottom);
-    ladder.ladderTop = &scene.object("LadderTop", top);
+    Ladder& ladder = add_ladder(volume, Vec3(1.5f, 6.5f, 1));
+    ladder.ladderBottom = &scene.object("LadderBottom", Vec3(0, 0, 1.4f));
+    ladder.ladderTop = &scene.object("LadderTop", Vec3(0, 6, 1.4f));
     return ladder;
 }
 
-// The player 3.4 units in front of the ladder, facing it, with an inventory to hide.
+// The tower, and the player 3.4 units in front of its ladder, facing it, with an
+// inventory to hide.
 weaponselector& at_the_foot(PlayerScene& scene) {
+    tower(scene);
     scene.build(Vec3(0, 0, -2));
     weaponselector& inventory = scene.add_inventory({"SMG"});
     scene.steps(5);
@@ -31,19 +50,13 @@
 }
 
 TEST(LadderClimb, PushingIntoTheLadderClimbsItWithTheWeaponsAwayAndStepsOntoThePlatform) {
-    PlayerScene scene;
-    scene.ground();
-    tower(scene);
+    LadderScene scene;
     weaponselector& inventory = at_the_foot(scene);
     scene.hold_stick(0, 10);  // a slight push is a full one
 
     // Walks to the wall, then goes up: never faster than the climbing speed.
-    bool climbed = false;
+    const bool climbed = scene.steps_until(120, [&] { return scene.yaw->climbing; });
     float highest_climb_speed = 0;
-    for (int i = 0; i < 120 && !climbed; ++i) {
-        scene.steps(1);
-        climbed = scene.yaw->climbing;
-    }
     ASSERT_TRUE(climbed) << "stuck at the foot of the ladder, feet at z " << scene.feet().z;
     EXPECT_TRUE(inventory.hideweapons);
     for (int i = 0; i < 60; ++i) {
@@ -57,7 +70,7 @@
     EXPECT_NEAR(scene.feet().x, 0, 0.06f);
 
     // Out of the top of the volume, the push carries the player onto the platform.
-    for (int i = 0; i < 200 && !(scene.cc->is_grounded() && scene.feet().y > 4); ++i) scene.steps(1);
+    scene.steps_until(200, [&] { return scene.cc->is_grounded() && scene.feet().y > 4; });
     scene.hold_stick(0, 0);
     scene.steps(10);
     EXPECT_TRUE(scene.cc->is_grounded());
@@ -70,30 +83,22 @@
 
 // Come down the ladder, turn round at its foot and push forward: the player walks away.
 TEST(LadderClimb, FacingAwayAtTheFootAPushWalksAway) {
-    PlayerScene scene;
-    scene.ground();
+    LadderScene scene;
     tower(scene);
     scene.build(Vec3(0, 0, 1.1f));
     scene.player->transform().set_rotation(engine::quat_from_euler({0, 180, 0}));
     scene.steps(5);
     scene.hold_stick(0, 100);
-    bool climbed = false;
-    for (int i = 0; i < 60; ++i) {
-        scene.steps(1);
-        climbed |= scene.yaw->climbing;
-    }
-    EXPECT_FALSE(climbed);
+    EXPECT_FALSE(scene.steps_until(60, [&] { return scene.yaw->climbing; }));
     EXPECT_NEAR(scene.feet().y, 0, 0.05f);
     EXPECT_LT(scene.feet().z, -2) << "walked away from the ladder";
 }
 
 TEST(LadderClimb, PullingBackClimbsDownAndLettingGoFalls) {
-    PlayerScene scene;
-    scene.ground();
-    tower(scene);
+    LadderScene scene;
     at_the_foot(scene);
     scene.hold_stick(0, 100);
-    for (int i = 0; i < 150 && scene.feet().y < 2; ++i) scene.steps(1);
+    scene.steps_until(150, [&] { return scene.feet().y >= 2; });
     ASSERT_GE(scene.feet().y, 2);
 
     scene.hold_stick(0, -100);
@@ -108,9 +113,7 @@
 }
 
 TEST(LadderClimb, ACrouchingPlayerCannotClimb) {
-    PlayerScene scene;
-    scene.ground();
-    tower(scene);
+    LadderScene scene;
     at_the_foot(scene);
     scene.hud->Crouch();
     scene.hold_stick(0, 100);
@@ -135,13 +138,9 @@
 
 TEST_P(LadderAxis, PointsThePlayerAtTheAxisAtItsOwnHeight) {
     const AxisCase& c = GetParam();
-    PlayerScene scene;
-    scene.ground();
+    LadderScene scene;
     GameObject& volume = scene.object("LadderVolume", Vec3(0, 0, 0));
-    auto& trigger = volume.add_component<engine::BoxCollider>();
-    trigger.set_size(Vec3(8, 20, 8));
-    trigger.set_trigger(true);
-    auto& ladder = volume.add_component<Ladder>();
+    Ladder& ladder = add_ladder(volume, Vec3(8, 20, 8));
     ladder.ladderBottom = &scene.object("LadderBottom", c.bottom);
     ladder.ladderTop = &scene.object("LadderTop", c.top);
     // Hovering, so that it stays at the height the case asks for.
@@ -179,13 +178,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LadderContent, MissingEndsAreReportedOnceAndNothingBreaks) {
-    PlayerScene scene;
-    scene.ground();
-    GameObject& volume = scene.object("LadderVolume");
-    auto& trigger = volume.add_component<engine::BoxCollider>();
-    trigger.set_size(Vec3(8, 20, 8));
-    trigger.set_trigger(true);
-    auto& ladder = volume.add_component<Ladder>();
+    LadderScene scene;
+    Ladder& ladder = add_ladder(scene.object("LadderVolume"), Vec3(8, 20, 8));
     ladder.ladderBottom = &scene.object("LadderBottom");
     engine::log::Capture log;
     scene.build(Vec3(0.5f, 0, 0.5f));
@@ -198,8 +192,7 @@
 }
 
 TEST(LadderContent, OtherCollidersInsideAreNotThePlayer) {
-    PlayerScene scene;
-    scene.ground();
+    LadderScene scene;
     Ladder& ladder = tower(scene);
     GameObject& crate = scene.object("Crate", Vec3(0, 0.5f, 1.5f));
     crate.add_component<engine::BoxCollider>().set_size(Vec3(0.4f, 0.4f, 0.4f));
